The end-to-end test covers only one order of work: the material is written in the editor of one main window, and the project is built and run in another main window made afterwards. A user more often keeps the editor open beside a finished project, improves a text, saves it and runs. That path has no check here, so a run that used outdated texts would go unnoticed. Please cover it: with a project already built, lengthen an element line and a template in the open editor, save both, and expect the story to contain both changes without any dialog. The existing checks must stay.

The present test works with two main windows. The editor is opened by a click on 按钮1 in the window called first, while the project is built and run in a window called main, which has its own LibraryDocument. By the time 按钮6 is clicked in main, the material has been on disk since before that window was constructed.

That order is worth checking, but it is the easy one. A freshly constructed document and window have nothing old to hold on to, so the story line can only come from the files as they stand. The test therefore says nothing about a save that happens after the main window has started and after the project has been built.

The program does have state that could go stale there. A LibraryDocument owns a ContentCache that the runs read through, and its stated rule is that bytes from an earlier read are used only while the file's key is unchanged. Both windows work on the same document, and the editor writes through it. The rule looks right, and I expect the new case to pass, but no check in this file would fail if the connection between an editor save and the next run broke.

I want a second test function, not more steps in the existing one. The existing function ends by comparing the story box with exactly one line. Changing the material before that run would replace an existing expectation, and running a second time in the same window would depend on whether a run replaces the story or adds to it, which I would have to check first. A separate function with a single run avoids both problems and leaves the present comparison as it is.

The new function needs a project in the main window, and the steps for that are already there: set 编辑框项目名, click 按钮2, click the first row of 文件框1, double-click the first row of 列表框总目录 and click 按钮5. I move these steps into a helper, buildProject, together with their three comparisons: the current project item, the shown template category and the bytes of 项目/故事.l. Copying the sequence would leave two places to maintain. Calling appendToProject on the document would be shorter, but it would bypass the window, and driving the window is the point of this file.

Moving QCOMPARE into a helper has one consequence. When a comparison fails, the macro returns from the function it stands in, so the helper would stop but the test function would carry on. Each caller therefore asks QTest::currentTestFailed() right after buildProject and returns if it is true. A failure in the building steps then ends the test where it does now, and no misleading follow-up failures appear.

Opening the editor is also needed twice: the click on 按钮1, the attach call and the wait until the window is exposed. The openEditor helper returns that last condition as a bool, so the caller keeps it inside QVERIFY. The condition is the same as before, including the test that d.window() is not null before it is waited for.

The new function writes its starting material straight to disk with writeBytes, because creating categories and entries through the menus is already the first test's subject. The files are written before the document and the window are constructed, so the main window finds the category 开端.l at start-up, just as in the first test. 人物 starts with the lines 他 and 她, 地点 holds 公园, and the template 开场 reads 某天，[人物]来到了[地点]。 with its two references.

After the project is built, the test opens the editor from the same window, appends 的朋友 to the text of 人物 and saves with the editor's 按钮1. It then appends 天黑了。 to the template and saves with 按钮2. I change both kinds of file because a run reads both, and an outdated copy of either one would otherwise go unseen. Two byte comparisons follow, so that a save that failed is told apart from a run that read old text.

The expected values show the difference. In the first test the draws 1, 2, 1 pick the only pattern, the second line of 人物 and the only line of 地点, which gives 某天，她来到了公园。 followed by CR LF. In the new test the same draws must give 某天，她的朋友来到了公园。天黑了。 followed by CR LF. If the run used the old element text, 的朋友 would be missing, and if it used the old template, 天黑了。 would be missing, so the failing comparison also tells which file was outdated.

Draw 2 matters here. 的朋友 goes at the end of the text, which is the second line, so a draw of 1 would pick the unchanged 他 and hide the element change. I also check that main.editor() is still set just before the run, since an editor that had closed itself would turn this into a weaker case. Only after the story comparison does the test close the editor and wait until it is gone. The check that no dialog was shown comes last, so it also covers closing an editor whose texts are both saved.

The new case has a limit that I accept: it runs once per window, so it does not show that text held from an earlier run is dropped after a save. That belongs in a test of the cache itself. What this file should pin down is the path a user follows through both windows, and I extend its opening comment to say that this path is now part of its subject.

@@ -1,5 +1,6 @@
 // The whole cycle inside the program: material written in the editor, a project built from it in
-// the main window, and the run's story line.
+// the main window, and the run's story line; and the same with the editor open beside a project
+// that is already built.
 #include "tests/ui/editor/editordriver.h"
 #include "ui/main/mainwindow.h"
 #include "ui/widgets/contentbox.h"
@@ -36,6 +37,29 @@
         type(box, text);
     }
 
+    // Opens the editor from the main window, for the driver to work in.
+    static bool openEditor(EditorDriver &d, const MainWindow &window)
+    {
+        QTest::mouseClick(window.findChild<QWidget *>(s(u"按钮1")), Qt::LeftButton);
+        d.attach(window.editor());
+        return d.window() && QTest::qWaitForWindowExposed(d.window());
+    }
+    // Makes and saves the project 故事 with the one template 开场 of the category 开端. A failed
+    // check ends only this function: the caller asks QTest::currentTestFailed().
+    static void buildProject(EditorDriver &d, const MainWindow &window)
+    {
+        window.findChild<QLineEdit *>(s(u"编辑框项目名"))->setText(s(u"故事"));
+        QTest::mouseClick(window.findChild<QWidget *>(s(u"按钮2")), Qt::LeftButton);
+        auto *projects = window.findChild<QListWidget *>(s(u"文件框1"));
+        QTest::mouseClick(projects->viewport(), Qt::LeftButton, {},
+                          projects->visualItemRect(projects->item(0)).center());
+        QCOMPARE(projects->currentItem()->text(), s(u"故事.l"));
+        QCOMPARE(window.findChild<QComboBox *>(s(u"组合框模板"))->currentText(), s(u"开端.l"));
+        d.doubleClickRow(window.findChild<QListWidget *>(s(u"列表框总目录")), 0);
+        QTest::mouseClick(window.findChild<QWidget *>(s(u"按钮5")), Qt::LeftButton);
+        QCOMPARE(d.lib.readBytes(s(u"项目/故事.l")), g(u"开场\r\n"));
+    }
+
 private slots:
     void materialWrittenInTheEditorRunsInAProject()
     {
@@ -44,9 +68,7 @@
             LibraryDocument document(d.lib.files, LibraryDocument::Opening::CreateFolders);
             MainWindow first(document, Services{d.lib.files, d.random, d.dialogs});
             first.show();
-            QTest::mouseClick(first.findChild<QWidget *>(s(u"按钮1")), Qt::LeftButton);
-            d.attach(first.editor());
-            QVERIFY(d.window() && QTest::qWaitForWindowExposed(d.window()));
+            QVERIFY(openEditor(d, first));
 
             // Elements: the category 角色 with 人物 (two lines) and 地点 (one).
             d.dialogs.inputs = {s(u"角色"), s(u"人物"), s(u"地点")};
@@ -91,16 +113,9 @@
         MainWindow main(document, Services{d.lib.files, d.random, d.dialogs});
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.findChild<QLineEdit *>(s(u"编辑框项目名"))->setText(s(u"故事"));
-        QTest::mouseClick(main.findChild<QWidget *>(s(u"按钮2")), Qt::LeftButton);
-        auto *projects = main.findChild<QListWidget *>(s(u"文件框1"));
-        QTest::mouseClick(projects->viewport(), Qt::LeftButton, {},
-                          projects->visualItemRect(projects->item(0)).center());
-        QCOMPARE(projects->currentItem()->text(), s(u"故事.l"));
-        QCOMPARE(main.findChild<QComboBox *>(s(u"组合框模板"))->currentText(), s(u"开端.l"));
-        d.doubleClickRow(main.findChild<QListWidget *>(s(u"列表框总目录")), 0);
-        QTest::mouseClick(main.findChild<QWidget *>(s(u"按钮5")), Qt::LeftButton);
-        QCOMPARE(d.lib.readBytes(s(u"项目/故事.l")), g(u"开场\r\n"));
+        buildProject(d, main);
+        if (QTest::currentTestFailed())
+            return;
 
         d.random.setDraws({1, 2, 1}); // the one pattern, 人物's second line, 地点's one line
         QTest::mouseClick(main.findChild<QWidget *>(s(u"按钮6")), Qt::LeftButton);
@@ -108,6 +123,45 @@
                  g(u"某天，她来到了公园。\r\n"));
         QVERIFY(d.dialogs.shown.isEmpty());
     }
+
+    void textsSavedInTheOpenEditorAreInTheNextRun()
+    {
+        EditorDriver d;
+        d.lib.writeBytes(s(u"元素/角色.l"), g(u"人物\r\n地点\r\n"));
+        d.lib.writeBytes(s(u"元素/人物.txt"), g(u"他\r\n她"));
+        d.lib.writeBytes(s(u"元素/地点.txt"), g(u"公园"));
+        d.lib.writeBytes(s(u"模板/开端.l"), g(u"开场\r\n"));
+        d.lib.writeBytes(s(u"模板/开场.txt"), g(u"某天，[人物]来到了[地点]。"));
+        LibraryDocument document(d.lib.files, LibraryDocument::Opening::CreateFolders);
+        MainWindow main(document, Services{d.lib.files, d.random, d.dialogs});
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        buildProject(d, main);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the project built, 人物's second line and the template get longer.
+        QVERIFY(openEditor(d, main));
+        QVERIFY(d.select(s(u"文件框"), s(u"角色.l")));
+        QVERIFY(d.select(s(u"列表框"), s(u"人物")));
+        typeAtEnd(d.child(s(u"编辑框内容")), s(u"的朋友"));
+        d.clickButton(s(u"按钮1"));
+        QVERIFY(d.select(s(u"文件框m"), s(u"开端.l")));
+        QVERIFY(d.select(s(u"列表框m"), s(u"开场")));
+        typeAtEnd(d.child(s(u"编辑框mx")), s(u"天黑了。"));
+        d.clickButton(s(u"按钮2"));
+        QCOMPARE(d.lib.readBytes(s(u"元素/人物.txt")), g(u"他\r\n她的朋友"));
+        QCOMPARE(d.lib.readBytes(s(u"模板/开场.txt")), g(u"某天，[人物]来到了[地点]。天黑了。"));
+
+        QVERIFY(main.editor()); // still open during the run
+        d.random.setDraws({1, 2, 1});
+        QTest::mouseClick(main.findChild<QWidget *>(s(u"按钮6")), Qt::LeftButton);
+        QCOMPARE(main.findChild<ContentBox *>(s(u"编辑框小说"))->content().toGbk(),
+                 g(u"某天，她的朋友来到了公园。天黑了。\r\n"));
+        d.window()->close();
+        QTRY_VERIFY(!main.editor());
+        QVERIFY(d.dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEditorEndToEnd)
